Most of the work of naming pages from the links to them runs on one thread, while the reader waits for the search index. The words of a link text are also worked out again for each link that has it, although courses tend to repeat the same few texts on many pages.

Please make a repeated text cost its word splitting once, and let the choice of names and the collection of incoming words use the processors that the index may already use. The names, their wording, how ties are settled, and the incoming words with their order and repeats must stay exactly as they are.

Today the work has two halves. Gathering each page's links runs through `forEachInParallel`, with one slot per page. Everything after that is sequential: merging the lists into `toPages` and `toSections`, calling `bestNames` on each of them, and filling `incomingWords`. Since `linkNamesOf` is called while the search index is built, and the reader waits for that index, the sequential half is worth shortening.

The most obvious waste is in the last loop. It walks all gathered links a second time and calls `wordsOf(link.text)` for each one. That call builds a fresh vector and a fresh string per word, even when the same text was cut apart for the previous link. If 300 pages carry a link reading "Create Table", the key "create table " is split 300 times there, and once more in `bestNames` if it becomes a name. The words depend on the key alone, so one split per distinct text is enough.

The second cost is the shape of the counts. Each `Leads` holds an `unordered_map` from page to count, so every distinct text owns at least one inner hash map, although many texts probably lead to a single page. The shape also forces the choice of names to be sequential. `bestNames` goes through the texts, and any text may write to `best[page]`, `bestText[page]` and `shown[page]` of any page. Spreading that outer loop over threads would need locks, or a private copy of the arrays for each task and another merge.

Turning the grouping round solves both. A page's name depends on two things: the links that lead to that page, and, for each text among them, how many links of the same kind have it anywhere. If the merge puts each link in a list belonging to its target, and the totals are finished by then, each page can choose its names without touching another page's data. That is the pattern the gathering already uses, where each task writes its own slot.

So I keep the merge sequential and make it do less. A table keyed by the folded text holds a `SharedText` for each distinct text: its words, cut when the entry is created, and two `Leads`, one for links to whole pages and one for links to sections. `Leads` shrinks to the total and the wording as first shown. Each link then becomes an `IncomingLink` in `linksTo[link.target]`, which is a pointer to the table's entry and the flag `toSection`.

The pointers are safe because `std::unordered_map` never moves its elements when it rehashes; only iterators become invalid. The table is a local of `linkNamesOf` and nothing is erased from it, so every pointer stays good until the function returns. I put that guarantee in the comment on `SharedTexts`, because swapping the table for a flat container later would break it silently. `try_emplace` also tells me whether the entry is new, which is the moment to cut the words.

Parallelising the merge as well is tempting, but I leave it alone. The wording of a name is the one shown by the first link with that text, in page order, and the sequential merge gives that for free through `if (leads.links++ == 0)`. Partial tables built by several tasks would need the place of each first link and a second merge to restore it. After this change the merge costs one lookup and one short append per link, so the extra machinery is hard to justify.

I also considered using the vector of words as the key, which would make `joined` and `wordsOf` unnecessary. It could change results in rare cases: if folding ever yields a space inside a word, `wordsOf` splits there today, and a vector key would keep it as one word. Keeping the joined string as the key preserves both that behaviour and the comparison that settles ties, so the conversion stays and simply happens less often.

`bestName` now serves one page and one kind of link. It counts the page's incoming links by entry, then applies the same tests as before. Take a text that five links to whole pages have, three of them to page 7 and two to page 9. At present the text's `toPage` holds 3 and 2 with `links` at 5; page 9 is refused because 2 * 2 is less than 5, and page 7 passes because 2 * 3 is not. In the new form page 7 counts 3 and page 9 counts 2 from their own lists, both compare against the shared total of 5, and the outcome is the same.

Ties need care, because `counts` is keyed by pointers and its iteration order means nothing. Suppose one link reading "ATTACH" and one reading "ATTACH DATABASE" lead to a page, and no other links have those texts. Both count 1 and both pass the half rule. The present code compares the strings and keeps "attach ", which sorts before "attach database ". The new code compares `bestText->first` with `text->first`, the same strings, so "attach " wins whichever entry comes up first. Comparing the pointers instead would make the name depend on memory addresses.

The two kinds must not mix. If the first link reading "CREATE TABLE" goes to a section and a later one reading "Create table" goes to the whole page, the section name shows the first wording and the page name the second, because today they live in separate maps. In the new table they share one entry and one set of words but keep separate `Leads`, so totals and wordings stay apart. A page without links of a kind has empty `counts`, `bestText` stays null, and the result is an empty `LinkName`, as now.

For the incoming words, order and repeats are part of the result. The present loop appends in the order of the source pages, and within a page in the order of its links. The merge visits links in that same order when it fills `linksTo`, so walking a target's list gives the same sequence. Two links reading "create table" still add create, table, create, table. The difference is that the words are copied from the shared entry, and their destination grows once per link rather than once per word.

The final pass reads the table and the lists from several threads, which is fine because nothing writes to them after the merge. Each task writes `names[p]` alone. `forEachInParallel` requires work that does not throw; the new tasks can fail only by running out of memory, as the gathering tasks already can. An empty crawl gives a count of zero, so no task body runs and the result is an empty vector. The price is one pointer and one flag kept per link, plus a small count map per page and kind while it is being named, in exchange for the inner maps that go away.

The existing tests reach this code through `pageTitlesOf(crawl, linkNamesOf(crawl))` and should pass without adjustment. A test aimed at this rewrite should pin what it could plausibly break: a tie between two texts, a text split three to two and two to two between pages, the same text used for both a page and a section with different capitals, and the exact order of `incomingWords` when several pages repeat a text. Running such a crawl several times and comparing the results would also guard against a dependence on thread timing.

@@ -1,9 +1,9 @@
 /*
  * Finds what each page is called by the links other pages have to it. Each page's links are first
- * gathered into a list of their own, in parallel; the lists are then merged in page order into
- * counts by folded text. From these counts a best name is chosen twice, once for links to whole
- * pages and once for links to sections. Each gathered link also adds its words to its target's
- * incoming words.
+ * gathered into a list of their own, in parallel; the lists are then merged in page order, which
+ * counts the links by folded text and lists them anew by the page they lead to. Last, in parallel
+ * again, each page takes from the links that lead to it a best name, once for links to the whole
+ * page and once for links to its sections, and its incoming words.
  */
 #include "linkNames.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// shown does not own its characters; bestNames copies them into the name it returns.
+// shown does not own its characters; bestName copies them into the name it returns.
 struct NamingLink {
   std::string text;  // the folded words, each followed by a space
   std::string_view shown;
@@ -81,39 +81,54 @@
   return naming;
 }
 
-// For a text, how many links have it, and how many of those lead to each page.
+// For a text and one kind of link, to whole pages or to sections: how the first such link shows
+// the text, and how many have it.
 struct Leads {
   std::string_view shown;
   size_t links = 0;
-  std::unordered_map<size_t, size_t> toPage;
 };
 
-// For each page, the text that most often leads to it, of those that lead there at least half the
-// time.
-std::vector<LinkName> bestNames(const std::unordered_map<std::string, Leads>& byText,
-                                size_t pages) {
-  // A counted page has at least one link, so its first candidate beats this 0, and the tie check
+// What all links with one folded text share.
+struct SharedText {
+  std::vector<std::string> words;  // the text cut apart, once for all of its links
+  Leads toPages;
+  Leads toSections;
+};
+
+// By folded text. Its entries stay where they are as it grows, so that links can point to them.
+using SharedTexts = std::unordered_map<std::string, SharedText>;
+
+// A link in the list of the page it leads to.
+struct IncomingLink {
+  const SharedTexts::value_type* text;
+  bool toSection;
+};
+
+// For one page and one kind of link, the text that most often leads to the page, of those that
+// lead there at least half the time.
+LinkName bestName(const std::vector<IncomingLink>& incoming, bool toSection) {
+  std::unordered_map<const SharedTexts::value_type*, size_t> counts;
+  for (const IncomingLink& link : incoming) {
+    if (link.toSection == toSection) ++counts[link.text];
+  }
+  // A counted text has at least one link, so the first candidate beats this 0, and the tie check
   // below does not meet a null text.
-  std::vector<size_t> best(pages, 0);
-  std::vector<const std::string*> bestText(pages, nullptr);
-  std::vector<std::string_view> shown(pages);
-  for (const auto& [text, leads] : byText) {
-    for (const auto& [page, count] : leads.toPage) {
-      // Of 5 links with one text, 3 to one page and 2 to another, only the first page can take it,
-      // as 2 * 2 < 5. Split 2 and 2, it can name both.
-      if (2 * count < leads.links || count < best[page]) continue;
-      // Ties go to the text that sorts first, so that the name does not depend on hashing.
-      if (count == best[page] && *bestText[page] < text) continue;
-      best[page] = count;
-      bestText[page] = &text;
-      shown[page] = leads.shown;
-    }
+  size_t best = 0;
+  const SharedTexts::value_type* bestText = nullptr;
+  std::string_view shown;
+  for (const auto& [text, count] : counts) {
+    const Leads& leads = toSection ? text->second.toSections : text->second.toPages;
+    // Of 5 links with one text, 3 to one page and 2 to another, only the first page can take it,
+    // as 2 * 2 < 5. Split 2 and 2, it can name both.
+    if (2 * count < leads.links || count < best) continue;
+    // Ties go to the text that sorts first, so that the name does not depend on hashing.
+    if (count == best && bestText->first < text->first) continue;
+    best = count;
+    bestText = text;
+    shown = leads.shown;
   }
-  std::vector<LinkName> names(pages);
-  for (size_t p = 0; p < pages; ++p) {
-    if (bestText[p]) names[p] = LinkName{std::string(shown[p]), wordsOf(*bestText[p])};
-  }
-  return names;
+  if (!bestText) return {};
+  return {std::string(shown), bestText->second.words};
 }
 
 }  // namespace
@@ -131,28 +146,31 @@
     linksOf[p] = namingLinksOf(crawl.pages[p], p, pageOfFile, fileSpellings);
   });
 
-  std::unordered_map<std::string, Leads> toPages;
-  std::unordered_map<std::string, Leads> toSections;
+  SharedTexts texts;
+  std::vector<std::vector<IncomingLink>> linksTo(crawl.pages.size());
   // Merging in page order keeps the wording of the first link with a text, whichever task ended
   // first.
   for (const std::vector<NamingLink>& links : linksOf) {
     for (const NamingLink& link : links) {
-      Leads& leads = (link.toSection ? toSections : toPages)[link.text];
+      const auto [text, isNew] = texts.try_emplace(link.text);
+      if (isNew) text->second.words = wordsOf(text->first);
+      Leads& leads = link.toSection ? text->second.toSections : text->second.toPages;
       if (leads.links++ == 0) leads.shown = link.shown;
-      ++leads.toPage[link.target];
+      linksTo[link.target].push_back({&*text, link.toSection});
     }
   }
-  const std::vector<LinkName> pageNames = bestNames(toPages, crawl.pages.size());
-  const std::vector<LinkName> sectionNames = bestNames(toSections, crawl.pages.size());
+  // From here on the shared texts are only read, and each task writes only its own page's names.
   std::vector<LinkNames> names(crawl.pages.size());
-  for (size_t p = 0; p < names.size(); ++p) names[p] = {pageNames[p], sectionNames[p], {}};
-  for (const std::vector<NamingLink>& links : linksOf) {
-    for (const NamingLink& link : links) {
-      // Repeats are kept, whether or not the text became the name: two links reading "create
-      // table" add four words.
-      std::vector<std::string>& words = names[link.target].incomingWords;
-      for (std::string& word : wordsOf(link.text)) words.push_back(std::move(word));
+  forEachInParallel(names.size(), [&](size_t p) {
+    names[p].page = bestName(linksTo[p], false);
+    names[p].section = bestName(linksTo[p], true);
+    // Repeats are kept, whether or not the text became the name: two links reading "create
+    // table" add four words.
+    std::vector<std::string>& incoming = names[p].incomingWords;
+    for (const IncomingLink& link : linksTo[p]) {
+      const std::vector<std::string>& words = link.text->second.words;
+      incoming.insert(incoming.end(), words.begin(), words.end());
     }
-  }
+  });
   return names;
 }
